MemoryBound::GetGranted is the only measure of how many bytes a step reserves in total, including bytes it gives back on the way, yet these tests never check it. The taken count and the peak look the same whether a hot path reserves a buffer once or over and over. If the granted total were miscounted, that wasted work would go unnoticed. We want the tests to pin the total down across repeated reservations, growth, refusals, shrinking, moves, release and a peak reset. The existing checks stay as they are, and the library does not change.

The tests cover the bound through GetTaken, GetLeft, GetPeak and GetBound. Those functions describe what is held at one moment, or the most that was held at once. GetGranted answers a different question, namely how many bytes a step reserves altogether, and no test here reads it. Its header promises that reservations and growths are added when granted, that refusals add nothing, and that nothing given back is subtracted.

That figure matters for performance, because a hot path that makes a buffer, drops it and makes it again holds no more memory than one that makes it once. GetTaken is back where it started after each round, and GetPeak shows the size of a single buffer. Only the granted total rises with each round. Anyone using it to confirm that a path reserves its bytes once has to be able to trust it, so I treat the tests for this counter as the performance work that belongs here.

The first test already walks through most of the events that matter. It reserves 600 bytes, has a request for 401 refused, fills the remaining 400 exactly, moves the reservation, grows it to 900, has a growth to 1001 refused and shrinks to 100. Reading the granted total along that sequence is cheap, and it ties the number to operations whose effect on GetLeft is already checked.

The total covers the whole process and does not go down, so its absolute value depends on what ran earlier. I therefore compare rises only: each test stores the value at its start and checks the difference. A small helper next to RefusalOf does the subtraction, which keeps the expectations short and stops each check from repeating it. This follows the file's habit of setting each bound relative to GetTaken, and the comment at the top of the file should say so.

The values in the first test follow directly. After the request for c, the rise has to be 1000: 600 for a and 400 for c, even though c is given back inside RefusalOf. If the refused 401 bytes were counted, the rise would be 1401. The present lines could not notice that, because GetTaken would still be before + 600 after the refusal.

After the resizes, the rise has to be 1300. Growing from 600 to 900 adds 300, while the move, the refused growth and the shrink to 100 add nothing. Counting the refused 101 bytes would give 1401 here, and counting the full new size instead of the growth would give 1900. One check after the shrink covers all of these steps, so I do not need a check after each call.

The case that motivates the work deserves its own test. With room for 1000 bytes, a loop reserves 700 bytes four times and gives them back each time. GetTaken ends where it began and the peak rises by 700, but the granted total rises by 2800. That is more than the bound allows at once, which shows that the total is a measure of work and not of what is held.

The same test then shows the economical pattern. A single reservation of 700 bytes is kept, and Resize is called on it four times with the same size. The rise for that part is 700, because resizing to the size already held is not a growth. Having 2800 and 700 in one test documents the difference a reader should look for when judging a real path. Between the two parts I also check that ResetPeak leaves the granted total alone, since someone measuring both figures will probably reset the peak first.

Moves and release go into a second new test. Reservations of 300 and 200 bytes give a rise of 500. Move construction followed by move assignment over b gives back the 200 bytes and hands over the 300, and the rise stays 500. Release leaves it at 500 as well. Resizing the released reservation to 300 then raises it to 800, because it starts again from 0 and the whole 300 is growth.

I considered timing a loop of reservations instead, but a timing check depends on the machine and would fail at random. It would also say little about the real cost, which is probably in producing the bytes rather than in adjusting a few counters. Byte counts are exact and give the same result on each run, so they are the better thing to assert.

Both new tests set their bound relative to GetTaken, and the Scope is declared before any reservation, so the outer bound returns only after the reservations are gone. The expectations rest on the documented contract of GetGranted, not on how the counters are stored. No existing expectation is altered or removed, so the new checks only add to what the file already guarantees.

@@ -2,8 +2,9 @@
  * Tests a process-wide memory bound: a Reservation takes bytes from a shared count when built and
  * gives them back when destroyed, released or shrunk, and it throws XMemoryBound when a request
  * needs more than is left. A Scope sets a bound for its lifetime, and once it ends GetBound is
- * back to DefaultBound. Each test sets its bound relative to GetTaken, so bytes held by other code
- * don't change the results.
+ * back to DefaultBound. GetGranted adds up the bytes granted and subtracts nothing, so its rise
+ * across a step is what the step reserved. Each test sets its bound relative to GetTaken and reads
+ * GetGranted as a rise, so bytes held by other code don't change the results.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     }
     return "";
 }
+
+// Returns the bytes granted since start, a value that GetGranted returned earlier.
+U64 GrantedSince(U64 start)
+{
+    return MemoryBound::GetGranted() - start;
+}
 } // namespace
 
 TEST(MemoryBound, ReservationsTakeAndGiveBackWithinTheBound)
 {
     const MemoryBound::Scope scope(MemoryBound::GetTaken() + 1000);
+    const U64 granted = MemoryBound::GetGranted();
     const U64 before = MemoryBound::GetTaken();
     {
         MemoryBound::Reservation a("a", 600);
@@ -43,6 +51,8 @@
         EXPECT_EQ(MemoryBound::GetTaken(), before + 600); // a refusal takes nothing
         // 400 is exactly what is left, so filling the bound to the byte is allowed.
         EXPECT_EQ(RefusalOf("c", 400), "");
+        // c's 400 bytes stay counted after they are given back; the refused 401 never were.
+        EXPECT_EQ(GrantedSince(granted), 1000u);
 
         MemoryBound::Reservation moved(std::move(a));
         EXPECT_EQ(a.GetBytes(), 0u);
@@ -54,6 +64,9 @@
         EXPECT_EQ(moved.GetBytes(), 900u); // a refused growth keeps what was held
         moved.Resize("a", 100);
         EXPECT_EQ(MemoryBound::GetLeft(), 900u);
+        // Only the growth from 600 to 900 is added to the 1000; the move, the refused growth and
+        // the shrink add nothing.
+        EXPECT_EQ(GrantedSince(granted), 1300u);
 
         MemoryBound::Reservation other("d", 50);
         // Assigning over other gives back its 50 bytes, so only the 100 from moved stay taken.
@@ -81,6 +94,51 @@
     EXPECT_EQ(MemoryBound::GetBound(), MemoryBound::DefaultBound);
 }
 
+TEST(MemoryBound, GrantedShowsBytesReservedOverAndOver)
+{
+    const MemoryBound::Scope scope(MemoryBound::GetTaken() + 1000);
+    MemoryBound::ResetPeak();
+    const U64 taken = MemoryBound::GetTaken();
+    const U64 peak = MemoryBound::GetPeak();
+    const U64 granted = MemoryBound::GetGranted();
+    for (int i = 0; i < 4; ++i)
+    {
+        MemoryBound::Reservation again("again", 700);
+    }
+    // What is held and the peak look like one reservation; only the granted bytes show all four.
+    EXPECT_EQ(MemoryBound::GetTaken(), taken);
+    EXPECT_EQ(MemoryBound::GetPeak(), peak + 700);
+    EXPECT_EQ(GrantedSince(granted), 2800u);
+    MemoryBound::ResetPeak();
+    EXPECT_EQ(GrantedSince(granted), 2800u);
+
+    // A reservation that is kept is granted once, however often it is resized to what it holds.
+    const U64 grantedBeforeKept = MemoryBound::GetGranted();
+    MemoryBound::Reservation kept("kept", 700);
+    for (int i = 0; i < 4; ++i)
+        kept.Resize("kept", 700);
+    EXPECT_EQ(GrantedSince(grantedBeforeKept), 700u);
+}
+
+TEST(MemoryBound, GrantedIgnoresMovesAndGivingBack)
+{
+    const MemoryBound::Scope scope(MemoryBound::GetTaken() + 1000);
+    const U64 granted = MemoryBound::GetGranted();
+    MemoryBound::Reservation a("a", 300);
+    MemoryBound::Reservation b("b", 200);
+    EXPECT_EQ(GrantedSince(granted), 500u);
+    MemoryBound::Reservation moved(std::move(a));
+    // Assigning over b gives back its 200 bytes and hands it the 300 that are already counted.
+    b = std::move(moved);
+    EXPECT_EQ(b.GetBytes(), 300u);
+    EXPECT_EQ(GrantedSince(granted), 500u);
+    b.Release();
+    EXPECT_EQ(GrantedSince(granted), 500u);
+    // After the release b holds 0 bytes, so all 300 are growth and count again.
+    b.Resize("b", 300);
+    EXPECT_EQ(GrantedSince(granted), 800u);
+}
+
 TEST(MemoryBound, PeakIsTheMostHeldAtOnce)
 {
     const MemoryBound::Scope scope(MemoryBound::GetTaken() + 10000);
